`HttpClient::send` can deliver one request to the server twice. When an exchange fails on a connection kept from an earlier call, the request is sent again whatever the failure was, including a timeout or an answer that broke off halfway. A slow handler then runs twice for one POST, the call waits out its timeout twice, and a test can pass on the second try although the server failed the first. Sending again should remain only for a kept connection that proves closed before any part of an answer arrives. Other failures should come back as the result.

The loop in `send` makes up to two attempts, and its comment gives the reason: a kept-alive connection that the server has closed fails at once, so a fresh attempt follows. That reason is sound, because a server may close an idle connection at any moment and a test should not fail over it. The condition that decides on the second attempt is much wider, though. It is only `if (reused) continue;`, and `reused` says nothing more than that a socket was left from an earlier call. The comment above `reused` even admits that any error counts, a timeout included, and that a request may reach the server twice.

The cause, then, is that the code asks where the connection came from but not how the exchange failed. Three kinds of failure fall together here. In the first, the server closed the connection without answering, which is the stale case that the loop exists for. In the second, the server stays silent until the deadline. In the third, part of an answer arrives and the exchange then breaks. In the last two the server was reachable and may already have acted on the request.

Take a client with a timeout of 200 ms that makes a second call, a POST, to a handler that needs 500 ms. The write succeeds, and the read ends with `timed_out` after about 200 ms. Under the present lines `reused` is true, so the loop opens a new connection, sends the same POST again and times out again. The call takes about 400 ms and the server receives two POSTs. With the new condition `timed_out` does not count as a close, so the call returns after about 200 ms with the timeout message in `failure`, and the server receives one POST.

For contrast, take a connection that the server closed while it was idle. The write either succeeds locally or fails with `broken_pipe` or `connection_reset`, and the existing line clears both of those errors. The read then finds the end of the stream with nothing received, and Beast reports `end_of_stream`. This outcome satisfies the new condition, so the request still goes out on a fresh connection and the caller sees an ordinary answer, as today.

I name the errors that mean a close and do not merely exclude the timeout. With an exclusion, any unexpected error, such as a failed wait on the socket, would still cause a silent repeat. The list is short: `end_of_stream`, `connection_reset` and `connection_aborted`. The last one is there because Windows may report a lost connection that way, and the line after the write does not clear it. `broken_pipe` can stay out, because it belongs to writing and is already cleared before the read. A small function, `closedByPeer`, holds the list and keeps the condition readable.

The error code alone is not enough. A server can send half a header and then reset the connection, and the read reports `connection_reset` just as it would for a stale connection. I therefore also need to know whether any byte of an answer came. Beast's parser tells me through `got_some()`, which becomes true once the parser has been given input. If half an answer is followed by an orderly close, Beast reports a partial message, which is not on the list anyway.

Interim answers need care, because the loop replaces the parser for each message. If the server sends "100 Continue" and then closes, the second parser has seen nothing, and its `got_some()` is false although the server clearly received the request head. The flag `answerBegan` therefore lives outside the read loop and accumulates over all reads of one attempt. It is declared inside the attempt loop, so the second attempt starts with a fresh value.

Another way would be to repeat only methods that are safe to repeat. That would make a POST on a stale connection fail, and tests that reuse a client after the server's idle timeout would probably start to see failures that have nothing to do with what they check. How the exchange failed is the better criterion here, because it preserves the reason for the second attempt whatever the method is.

What happens to the connection does not change. It is still dropped after any error, since the position in the stream is unknown, and `failure` still takes its text from `ec.message()`. A caller will notice that a timeout or a broken answer on a kept connection is now reported straight away, where a second attempt could hide it before. Several comments describe the old rule, so they have to change with the condition.

A test should pin down both sides. After one successful call, a handler slower than the client's timeout should be entered once, and the answer should have status 0 with `failure` set. After the server closes an idle connection, the next call should succeed, and `connectionsOpened()` should probably read 2. A reset after a partial header on a kept connection would cover `answerBegan`, but it needs a hand-written server socket.

@@ -1,9 +1,10 @@
 /*
  * Blocking HTTP over loopback sockets, where failures come back as results. HttpClient keeps one
  * connection between calls and replaces it when an exchange fails or the server declines to keep
- * it alive. RawConnection sends and receives plain bytes without parsing them. StreamReader runs a
- * thread that appends what arrives to a text shared under a mutex, and wakes waiters through a
- * condition variable.
+ * it alive. It sends a request a second time only when a connection kept from an earlier call
+ * proves closed before any byte of an answer. RawConnection sends and receives plain bytes without
+ * parsing them. StreamReader runs a thread that appends what arrives to a text shared under a
+ * mutex, and wakes waiters through a condition variable.
  */
 #include "support/http_client.h"
 
@@ -33,6 +34,14 @@
 }
 
 std::string toStd(boost::beast::string_view view) { return std::string(view.data(), view.size()); }
+
+// Whether an exchange failed because the connection is closed or reset. A timeout is not such a
+// failure: the peer is still there and may be working on the request. Beast reports a close before
+// the first byte of a message as end_of_stream; Windows may report a lost connection as aborted.
+bool closedByPeer(const TimedSocket::ErrorCode& ec) {
+  return ec == beast_http::error::end_of_stream || ec == net::error::connection_reset ||
+         ec == net::error::connection_aborted;
+}
 
 }  // namespace
 
@@ -76,11 +85,12 @@
   request.prepare_payload();
 
   HttpAnswer answer;
-  // A kept-alive connection the server has closed fails at once; one fresh attempt follows.
+  // A kept-alive connection the server has closed fails without an answer; one fresh attempt
+  // follows. Any other failure is the result of the call, so that a slow or broken exchange is
+  // neither repeated nor hidden by a second one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Decides whether a failure may be retried: only a connection left from an earlier call earns
-    // a second attempt. Any error there counts, a timeout included, so a request may reach the
-    // server twice.
+    // Only a connection left from an earlier call can have gone stale between calls, so a failure
+    // on a new one is never retried. How the exchange failed decides the rest, below.
     bool reused = connection_->socket.has_value();
     if (!reused) {
       connection_->socket = connectTo(connection_->io, port_);
@@ -99,6 +109,9 @@
     beast_http::write(socket, request, ec);
     // A server may answer before it has read the whole request, then stop reading: the answer still counts.
     if (ec == net::error::broken_pipe || ec == net::error::connection_reset) ec = {};
+    // Set once any byte of an answer has come, an interim one included: the server has then seen
+    // the request. Kept outside the parser, which is replaced for each message.
+    bool answerBegan = false;
     std::optional<beast_http::response_parser<beast_http::string_body>> parser;
     // An interim "100 Continue" comes before the real answer.
     while (!ec && (!parser || parser->get().result_int() / 100 == 1)) {
@@ -108,13 +121,19 @@
       // Lifts Beast's default body limit, which would turn a large answer into an error.
       parser->body_limit(boost::none);
       beast_http::read(socket, connection_->buffer, *parser, ec);
+      // Looked at after a failed read too, since an answer may break off halfway.
+      answerBegan = answerBegan || parser->got_some();
     }
     if (ec) {
       // After an error the stream's position is unknown, so the connection is dropped; the second
       // attempt, or the next call, then opens a new one.
       connection_->socket.reset();
       answer.failure = ec.message();
-      if (reused) continue;
+      // A kept connection that closes without a byte of an answer was most likely closed before the
+      // request went out. After a timeout or a part of an answer the server may have acted on the
+      // request already, and sending it again could make it act twice.
+      bool stale = reused && !answerBegan && closedByPeer(ec);
+      if (stale) continue;
       return answer;
     }
     auto& response = parser->get();
